Text files saved as UTF-32 with a byte-order mark are not understood today. The little-endian mark begins with the UTF-16 one, so the file is taken for UTF-16: the check for plain text refuses it, and characters beyond U+FFFF decode to wrong ones. The big-endian mark is not recognised at all. Well-formed UTF-32 text in either byte order, with its mark and at least one character, should count as plain text and decode correctly, so that such files can be imported. Damaged UTF-32, and files in the encodings already supported, should be treated as before.

ChooseTextEncoding looks at the first bytes of a text and knows three marks: EF BB BF, FE FF and FF FE. UTF-32 has its own marks, and neither is handled. The little-endian one is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so the function answers kUtf16LittleEndian. The big-endian one is 00 00 FE FF, which matches none of the three comparisons and falls through to the rules for unmarked text.

The little-endian case fails in two different ways. IsPlainUtf16 returns false as soon as a unit is 0, and the second half of the UTF-32 mark is a zero unit, so the text is refused at its first unit. DecodeUtf16, on the other hand, skips units that are 0. For a character up to U+FFFF, the upper half of the four bytes is zero and is dropped, so the right unit remains by luck. For a character beyond U+FFFF, the upper half is not zero, and both halves end up in the text as separate, wrong units.

A concrete input shows this: FF FE 00 00, then 41 00 00 00, then 00 F6 01 00, which is the letter A followed by U+1F600. Under the present lines DecodeUtf16 sees the units 0000, 0041, 0000, F600 and 0001, and keeps 0041, F600 and 0001. The result is A, a private-use character and a control character. With UTF-32 understood, the result is 0041, D83D and DE00, which is A and the proper surrogate pair, and the plain-text check answers true instead of false.

The big-endian form of the single letter A is 00 00 FE FF 00 00 00 41. The byte FE can never occur in UTF-8, so without assumeUtf8 the choice is kAnsi, and the mark itself is decoded as if it were part of the text. With the new handling the result is the single unit 0041, whatever assumeUtf8 says, because a mark should decide here just as the other marks do.

The natural place to report a new encoding would be TextEncoding, but that enumeration is declared in the header, and a further value would reach any code that switches on it. I therefore keep ChooseTextEncoding and its answers as they are, and recognise UTF-32 one step earlier, in the two functions that act on the bytes: IsPlainTextBytes and DecodeTextBytes. A local Utf32Order and one function, FindUtf32Order, serve both, so the check and the decoder cannot disagree. A comment at ChooseTextEncoding says that it never answers UTF-32, because otherwise its kUtf16LittleEndian for such a text would puzzle a reader.

That agreement matters to callers. The text import and the accounting importer both ask IsPlainTextBytes first and then pass the same bytes to DecodeTextBytes. If only the decoder learned UTF-32, their files would still be refused at the check. If only the check learned it, they would go on to import garbage. ReadTextFile should gain the same ability without a change of its own, since it hands its bytes to DecodeTextBytes.

The FF FE 00 00 prefix is ambiguous in principle: it can also be UTF-16 whose first unit is NUL. I do not want the mark alone to decide, because DecodeUtf16 deliberately tolerates zero units and such files decode to something sensible today. FindUtf32Order therefore also requires that everything after the mark is well-formed UTF-32: at least one character, a byte count divisible by four, and no value that is zero, a surrogate or above U+10FFFF. No plain UTF-16 text can be caught by this, because a leading zero unit already makes IsPlainUtf16 refuse it.

An example of that ambiguity is FF FE 00 00 41 00 42 00. Read as UTF-32, the four bytes after the mark give 00420041, which is far above 10FFFF, so FindUtf32Order answers kNone. The bytes then take the UTF-16 way as before: DecodeUtf16 drops the leading zero unit and keeps 0041 and 0042, which is AB. In general, two ordinary UTF-16 letters packed into one 32-bit value exceed the limit, so the range check separates the two readings well.

The same condition settles damaged files. A UTF-32 text cut in the middle of a character, or one with a NUL inside, is not recognised and gets exactly the treatment it has now. The mark with nothing after it is also left alone. I prefer this to a lenient decoder with replacement characters, because a lenient one would have to guess at precisely the inputs where the mark is least trustworthy. It also means that DecodeUtf32 may rely on valid values and needs no error path, which its comment states.

DecodeUtf32 only has to write UTF-16 units. A value below 0x10000 is one unit. For any other value I subtract 0x10000 and split the rest into its upper and lower ten bits, added to D800 and DC00. For U+1F600 the rest is F600, the upper part is 3D and the lower part is 200, which gives D83D and DE00. The bytes are combined by shifting, in the same spirit as DecodeUtf16, so the result does not depend on the byte order of the machine.

The cost for ordinary files is negligible. FindUtf32Order compares the first four bytes with two constants and goes through the rest only when one of them matches. The constants need an explicit length, since both contain zero bytes and a string_view made from the bare literal would stop at the first of them. The comments beside the declarations speak of UTF-8 and UTF-16 only. They deserve a word about UTF-32 at some later point, although nothing in the declarations themselves has to change.

Tests should pin the A and U+1F600 text in both byte orders, with assumeUtf8 true and false, and expect the plain-text answer true and the three units. The boundary characters U+FFFF and U+10000 are worth a case, because they stand on either side of the split into surrogates. On the refusing side I would check a value of 110000, a surrogate value, a NUL character and a byte count not divisible by four, each expected to be not plain text. The AB example above should still decode to AB.

@@ -15,6 +15,14 @@
 // The most bytes an 8-bit text holds (its buffer also needs the terminator).
 constexpr int64_t kMaxFileBytes = 0xFFFFFFC0ll - 2;
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte-order marks of UTF-32 (with their length: they hold zero bytes).
+// The little-endian one begins with the little-endian mark of UTF-16.
+constexpr size_t kUtf32MarkBytes = 4;
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", kUtf32MarkBytes);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", kUtf32MarkBytes);
+
+enum class Utf32Order { kNone, kBigEndian, kLittleEndian };
 
 // The file's length is taken when it opens; a file that shrinks while it is
 // read fails, one that grows is read up to that length. 0 or an errno value.
@@ -64,6 +72,34 @@
         if (unit != 0) units += unit;
     }
     return units;
+}
+
+// The 32-bit value whose four bytes begin at index.
+char32_t Utf32At(std::string_view bytes, size_t index, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t at = index + (bigEndian ? k : 3 - k);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Only for bytes that IsPlainUtf32 accepts; characters beyond U+FFFF become
+// surrogate pairs.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string result;
+    result.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t character = Utf32At(bytes, i, bigEndian);
+        if (character < 0x10000) {
+            result += char16_t(character);
+        } else {
+            const char32_t rest = character - 0x10000;
+            result += char16_t(0xD800 + (rest >> 10));
+            result += char16_t(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return result;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -113,8 +149,33 @@
     return !expectLow;
 }
 
+// At least one UTF-32 character; no NUL, no surrogates, nothing above U+10FFFF.
+bool IsPlainUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t character = Utf32At(bytes, i, bigEndian);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character == 0 || surrogate || character > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The byte order of a UTF-32 text with its mark. The mark alone does not
+// decide: FF FE 00 00 may also be UTF-16 that begins with a NUL unit, so what
+// follows must be well-formed UTF-32 too.
+Utf32Order FindUtf32Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf32MarkBytes);
+    if (mark == kUtf32BigMark && IsPlainUtf32(bytes.substr(kUtf32MarkBytes), true))
+        return Utf32Order::kBigEndian;
+    if (mark == kUtf32LittleMark && IsPlainUtf32(bytes.substr(kUtf32MarkBytes), false))
+        return Utf32Order::kLittleEndian;
+    return Utf32Order::kNone;
+}
+
 } // namespace
 
+// Never answers UTF-32: IsPlainTextBytes and DecodeTextBytes look for it
+// (FindUtf32Order) before they ask here.
 TextEncoding ChooseTextEncoding(std::string_view bytes, bool assumeUtf8) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8WithMark;
     if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16BigEndian;
@@ -126,6 +187,7 @@
 }
 
 bool IsPlainTextBytes(std::string_view bytes, bool assumeUtf8) {
+    if (FindUtf32Order(bytes) != Utf32Order::kNone) return true;
     switch (ChooseTextEncoding(bytes, assumeUtf8)) {
     case TextEncoding::kUtf8WithMark:
         return bytes.find('\0') == std::string_view::npos && IsValidUtf8(bytes.substr(3));
@@ -155,6 +217,11 @@
 }
 
 void DecodeTextBytes(std::string_view all, CStringW& out, bool assumeUtf8) {
+    const Utf32Order utf32 = FindUtf32Order(all);
+    if (utf32 != Utf32Order::kNone) {
+        SetUnits(out, DecodeUtf32(all.substr(kUtf32MarkBytes), utf32 == Utf32Order::kBigEndian));
+        return;
+    }
     std::u16string units;
     switch (ChooseTextEncoding(all, assumeUtf8)) {
     case TextEncoding::kUtf8WithMark:
